The frame pass test never calls frame_pass_flush itself or touches the frame's pixels from the calling thread while a pass is open. It should check that after a flush the frame holds everything drawn so far and the pass continues correctly, because callers rely on both.

The chain in draw_chain ends with image_blit_fade(-2, 3, 10, s, f) followed at once by frame_pass_end. Whatever the pass keeps there is run by closing it, so the calling thread first sees the pixels when the pass is over. The header promises more: frame_pass_flush runs what is kept and leaves the pass open. If a flush ran too little, or closed the pass, these closing lines would not notice.

I put the flush after that last fade and not earlier. The work given to frame_pass_run_with just above takes the kept operations along with it, and a flush in front of it would empty the pass and weaken that case. After the flush I copy the frame, then change its pixels directly from the calling thread, then draw another fade. The copy is appended to the returned vector beside tall, so the existing comparison with the reference covers it too. A copy is needed because the later fade can hide a difference underneath it.

At 40000x5 the fade at y = 3 reaches rows 3 and 4. For a channel with source 200 and destination 100, level 10 gives 190. If the flush skipped the fade, the copy would hold 100 there and differ from the reference, whereas today nothing looks at the frame at that point. At 17000x1 the same fade lies below the only row and draws nothing, so I place the new fade at y = 0, where it draws at every height.

Equal pixels alone would not show that the pass survived the flush, since operations also draw correctly without one. I therefore compare frame_pass_takes_rows before and after the flush, which holds with or without a pass, and expect it to be false once the chain is finished. Without a pass the flush should simply do nothing; bands_split already calls it that way for small counts. The comment describing the chain has to mention the new step.

@@ -99,7 +99,9 @@
 // inside a frame pass or not. Between the kept ones: work in bands of its own (the pass
 // must run what it keeps first), a blit too small for the workers, an operation over
 // another number of rows, blits from a source the pass writes whose rows are not the
-// destination's, and work run with what the pass keeps (as the scene's fill).
+// destination's, work run with what the pass keeps (as the scene's fill), and a flush
+// after which the calling thread reads and writes the frame itself. The result holds the
+// frame at the end, the picture of another height and the frame as the flush left it.
 std::vector<uint32_t> draw_chain(int32_t threads, uint32_t w, uint32_t h, bool in_pass) {
     Threads pool(threads);
     std::mt19937 rng(w * 7 + h);
@@ -135,8 +137,17 @@
         },
         &rows_of_frame);
     image_blit_fade(-2, 3, 10, s, f);
+    // After a flush the frame holds all that was drawn so far, and the pass goes on.
+    const bool open = frame_pass_takes_rows(int32_t(h));
+    frame_pass_flush();
+    EXPECT_EQ(frame_pass_takes_rows(int32_t(h)), open);
+    const std::vector<uint32_t> midway = frame;
+    for (uint32_t& p : frame) p += 0x030201;
+    image_blit_fade(3, 0, 120, s, f);
     if (in_pass) frame_pass_end();
+    EXPECT_FALSE(frame_pass_takes_rows(int32_t(h)));
     frame.insert(frame.end(), tall.begin(), tall.end());
+    frame.insert(frame.end(), midway.begin(), midway.end());
     return frame;
 }
 
